The question card and the tap handler each work out for themselves which options the current answer selects. The card does it inside a loop that also mixes single-choice and multiple-choice rules for selection and icons. If one reading changes, ticks and taps can drift apart. Building a card also copies the question's whole option list, including every label in every language, just to walk over it.

Please give the two a shared reading of the chosen options, make the single and multiple rules easy to tell apart, and stop copying the list. Cards and tap results must stay exactly as they are today.

The choice branch of makeQuestionCardModel does several jobs at once. It decides whether the question is single or multiple choice, casts the answer to both SurveyAnswerValue::Choice and SurveyAnswerValue::Choices, and then picks the right cast again for each option through a conditional expression. A nested conditional expression selects one of four icon names. All of this behaves correctly, but a reader has to hold the single flag and both pointers in mind to see that a mismatched answer selects no option.

The same question, which options are chosen now, is answered a second time in tapOption. There the code starts with an empty QStringList and fills it from a Choices answer if there is one. The card and the tap agree today only because both places happen to apply the same rule. The survey card widget sends the result of tapOption as the new answer, and the form model builds cards from the stored answers, so a difference between the two readings would show up as a tick that does not match what a tap toggles.

There is also a cost in the loop header. It iterates over question.options.value_or(std::vector<SurveyOption>{}), and value_or on a const optional returns by value. When options are present, the whole vector is copied, and each SurveyOption carries a FeedbackLocalizedText whose values member is a std::map of languages. The loop only reads those options, so the copy serves no purpose beyond covering the case where options is absent.

I want one function, chosenIds, that turns a question and its answer into the list of selected option ids. For single choice it returns a list with the one optionId when the answer is a Choice. For multiple choice it returns optionIds when the answer is a Choices. In every other situation it returns an empty list. The check on the question's type comes first, so an answer of the wrong case cannot select anything, which is the rule the comment at the top of the file already states.

With that list available, selection is the same test for both kinds of question: chosen.contains(option.id). For single choice this gives the same result as comparing choice->optionId with option.id, because the list has at most one element. The icon names move to optionIcon, which has one line for the circle pair and one for the square pair. The rows themselves are built by optionRows, which returns early when question.options has no value and otherwise iterates over *question.options by reference.

I considered keeping the loop where it is and binding a reference to either the real vector or a static empty one. That would remove the copy, but the doubled reading of the answer would remain, and that is the part more likely to go wrong later. I also considered separate row builders for single and multiple choice. They would repeat the id, the label and the push_back, while the real differences are only the answer case and the icon, so two small helpers describe those differences better.

The numeric types have a smaller version of the same repetition. The rating branch casts to Number and falls back to 0, and the nps branch casts to Number again and assigns the score only if the cast succeeds. A helper numberOf that returns std::optional<std::int64_t> suits both: rating uses value_or(0), and nps assigns the optional directly. QuestionCardModel::score is itself an optional with no initial value, so assigning an empty optional leaves it in the same state as skipping the assignment. Since the file then names std::optional itself, I include the optional header.

Take a single-choice question with options a and b and the answer choice("b"). At present choice is non-null, so a is unselected with the icon "circle" and b is selected with "largecircle.fill.circle". With the new code chosenIds returns a list holding only "b", contains is false for a and true for b, and optionIcon returns the same two names. If the stored answer is choices({"b"}) instead, the present code finds choice null and selects neither option. The new code finds no Choice either, returns an empty list, and also selects neither.

For a tap, take a multiple-choice question with the answer choices({"a", "c"}) and a tap on "a". Today ids becomes a, c, the contains check succeeds, and removeAll leaves only c. With chosenIds the starting list is again a, c, and the toggle that follows is untouched, so the outcome is again c. The starting list is a QStringList by value, so changing it does not affect the caller's stored answer, just as assigning optionIds to a local list does not today.

The early return in tapOption stays ahead of the new call. Any question that is not multiple choice still gets SurveyAnswerValue::choice(optionId) regardless of the previous answer. That means chosenIds is only ever asked about multiple choice from there. I still let it return an empty list for rating, nps and text, because a helper that takes any SurveyQuestion should give a sensible answer for each type.

One boundary deserves care: a rating with no number must keep current at 0 and not become something else, because the stars and the label are computed from it. Using value_or(0) keeps that value exactly. I do not want to reconsider here what an unanswered rating should look like on a scale that begins at 0, since that would change what users see. Likewise, a chosen id that matches no option is still ignored when the rows are drawn, and tapOption still carries it along in its starting list.

Tests should pin down the equivalence at its edges. A single-choice question with a Choices answer and a multiple-choice question with a Choice answer should each show no selected option. A choice question whose options member is absent should give an empty options vector. All four icon names should appear for the matching type and state, and a tap on a multiple-choice question that holds a Choice answer should start from an empty list. The public signatures do not change, so existing callers and tests need no adjustment.

@@ -3,6 +3,8 @@
  * an option turns the answer into. Answers are looked up by question id and read only in the form
  * that fits the question's type, so a missing or mismatched answer shows as unanswered. Nothing is
  * stored here: the caller puts tapOption's result into its answers and builds the model again.
+ * The card and a tap read the chosen options through the same function, so what is ticked and
+ * what a tap toggles cannot disagree.
  */
 #include "HQXFeedbackKit/SurveyQuestionModel.h"
 
@@ -10,6 +12,7 @@
 #include "HQXFeedbackKit/FeedbackTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hqxfeedbackkit {
 
@@ -26,6 +29,49 @@
 // single check.
 template <class Case> const Case *caseOf(const SurveyAnswerValue *answer) {
     return answer ? std::get_if<Case>(&answer->value()) : nullptr;
+}
+
+// The option ids the answer selects: at most one for single choice, any number for multiple
+// choice. Empty for an answer of another case and for questions without options to choose.
+QStringList chosenIds(const SurveyQuestion &question, const SurveyAnswerValue *answer) {
+    if (question.type == SurveyQuestionType::singleChoice) {
+        if (const auto *choice = caseOf<SurveyAnswerValue::Choice>(answer))
+            return QStringList{choice->optionId};
+    } else if (question.type == SurveyQuestionType::multipleChoice) {
+        if (const auto *choices = caseOf<SurveyAnswerValue::Choices>(answer))
+            return choices->optionIds;
+    }
+    return {};
+}
+
+// The number a rating or score question is answered with, if any.
+std::optional<std::int64_t> numberOf(const SurveyAnswerValue *answer) {
+    if (const auto *number = caseOf<SurveyAnswerValue::Number>(answer))
+        return number->value;
+    return std::nullopt;
+}
+
+// Round marks where one option excludes the others, square ones where several can be ticked.
+QString optionIcon(SurveyQuestionType type, bool selected) {
+    if (type == SurveyQuestionType::singleChoice)
+        return selected ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle");
+    return selected ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square");
+}
+
+// One row per option, in the question's order; none when the question came without options.
+std::vector<QuestionCardModel::Option> optionRows(const SurveyQuestion &question,
+                                                  const SurveyAnswerValue *answer, bool english) {
+    std::vector<QuestionCardModel::Option> rows;
+    if (!question.options)
+        return rows;
+    const QStringList chosen = chosenIds(question, answer);
+    rows.reserve(question.options->size());
+    for (const SurveyOption &option : *question.options) {
+        const bool selected = chosen.contains(option.id);
+        rows.push_back({option.id, option.label.resolve(english),
+                        optionIcon(question.type, selected), selected});
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,24 +102,11 @@
     m.required = question.required;
     switch (question.type) {
     case SurveyQuestionType::singleChoice:
-    case SurveyQuestionType::multipleChoice: {
-        const bool single = question.type == SurveyQuestionType::singleChoice;
-        const auto *choice = caseOf<SurveyAnswerValue::Choice>(answer);
-        const auto *choices = caseOf<SurveyAnswerValue::Choices>(answer);
-        for (const auto &option : question.options.value_or(std::vector<SurveyOption>{})) {
-            const bool selected = single ? (choice && choice->optionId == option.id)
-                                         : (choices && choices->optionIds.contains(option.id));
-            QString icon = single ? (selected ? QStringLiteral("largecircle.fill.circle")
-                                              : QStringLiteral("circle"))
-                                  : (selected ? QStringLiteral("checkmark.square.fill")
-                                              : QStringLiteral("square"));
-            m.options.push_back({option.id, option.label.resolve(english), icon, selected});
-        }
+    case SurveyQuestionType::multipleChoice:
+        m.options = optionRows(question, answer, english);
         break;
-    }
     case SurveyQuestionType::rating: {
-        const auto *number = caseOf<SurveyAnswerValue::Number>(answer);
-        const std::int64_t current = number ? number->value : 0;
+        const std::int64_t current = numberOf(answer).value_or(0);
         const auto values = starValues(question);
         // Stars fill cumulatively: a rating of 3 on a 1 to 5 row fills 1, 2 and 3, and the label
         // reads "3/5".
@@ -85,8 +118,7 @@
         break;
     }
     case SurveyQuestionType::nps:
-        if (const auto *number = caseOf<SurveyAnswerValue::Number>(answer))
-            m.score = number->value;
+        m.score = numberOf(answer);
         m.npsLow = kitText("Không hài lòng");
         m.npsHigh = kitText("Rất sẵn lòng giới thiệu");
         break;
@@ -104,9 +136,7 @@
     // cleared by tapping.
     if (question.type != SurveyQuestionType::multipleChoice)
         return SurveyAnswerValue::choice(optionId);
-    QStringList ids;
-    if (const auto *choices = caseOf<SurveyAnswerValue::Choices>(answerOf(question, answers)))
-        ids = choices->optionIds;
+    QStringList ids = chosenIds(question, answerOf(question, answers));
     if (ids.contains(optionId))
         ids.removeAll(optionId);
     else
